Working out the least bytes between two pictures repeats a lot of work. For every column a row's tail may be erased from, the cells' strings are compared again, and the cheapest way into the row is searched again even when the row is entered at the same column as for the previous candidate. The benchmark asks for this minimum for one pair of pictures after another, so the repetition adds up. Make the calculation cheaper by avoiding that repeated work. The byte counts returned must stay exactly as they are.

The hot path is the `erase` loop in `paint`. For each row with a change it tries every `erase` from 0 to `lastChanged`, and each try does two costly things: it calls `planRow`, which looks at the row's cells, and it computes `enter`, the least bytes needed to reach `plan.firstStop`. The benchmark calls `minimumDiff` on consecutive pictures, so this loop runs for every changed row of every pair.

The first cost is in `planRow`. Its `target` test compares `std::string` values, either `now[c - 1]` with `" "` or `now[c - 1]` with `was[c - 1]`, for each cell it visits. Neither answer depends on `erase`; only the choice between the two does. The same comparisons are therefore repeated for each candidate, although both pictures are constant throughout.

The second cost is `enter`. When `cursorRow` is not 0, it loops over the columns up to `kPending` and calls `move` for each one with a finite `cost[c]`. Within one row, its inputs are `cost`, `cursorRow`, `r`, `start`, `row` and `plan.firstStop`, and only `plan.firstStop` can differ between candidates. Once `erase` is past the first changed column, the first stop should simply stay at that changed column, so the search keeps producing the same number.

Take a row where only columns 10 and 60 change. `lastChanged` is 60, so there are 61 candidates, and with 80 columns the `target` test does 61 times 80, or 4,880, string comparisons. `enter` is also computed 61 times. With the answers stored in `Row`, the same row needs 80 comparisons of `was` with `now` and 80 with a blank, 160 in all. The first stops are 10 for `erase` 0, then 1 to 10, then 10 for the remaining 50 candidates, so `enter` is computed 11 times.

I store the comparison results as two flag arrays, `changed` and `inked`, in `Row`, because `planRow` already receives a `Row` and reads `len` from it. `planRow` then no longer needs the two pictures' rows. To fill `changed` in the loop that finds `lastChanged`, `row` has to be declared before that loop. This means an unchanged row now zero-initialises a `Row` it doesn't use, which is small next to the 80 string comparisons that row needs anyway. `inked` is filled after the early `continue`, so unchanged rows don't pay for the blank comparisons.

For `enter`, I remember the last value together with the column it belongs to, `enterStop`, and recompute only when `plan.firstStop` differs. A table indexed by column would save just one more computation in the example above, since column 10 is computed once for `erase` 0 and again for `erase` 10. That isn't worth another array. The check compares the actual stop, so it stays correct even if the order of first stops is not what I expect. Starting `enterStop` at 0 is safe because columns count from 1 and plans without any stop are skipped first.

The gain depends on the row. If only column 80 changes, the first stops are 80 and then 1 to 80, so each of the 81 candidates still needs its own `enter`, and only the string comparisons become cheaper. Both variables are declared inside the row loop, so a value can't leak into the next row, where `cost` and `cursorRow` are different. All three `start.kind` cases go through the same check, and their formulas stay the same.

The results must not move, because every candidate is still tried and `after[plan.exit]` still takes the same minimum. The existing tests on `minimumDiff` and `minimumFirstFrame` pin exact byte counts, such as 13 for a first frame of `AB` over `CD`, and they should pass as they stand. A useful extra check would be a pair of pictures with two consecutive changed rows whose first changed columns are the same, since that would expose a remembered `enter` that survived into the wrong row.

@@ -22,10 +22,13 @@
 // ESC [ r ; c H, either parameter left out when it is 1.
 int cup(int r, int c) { return c == 1 ? csi1(r) : 4 + (r == 1 ? 0 : digits(r)) + digits(c); }
 
-// One row of the next picture: its cells' byte counts and their running sums.
+// One row of the next picture: its cells' byte counts and their running sums,
+// and what a plan asks of each cell, so that the strings are compared once.
 struct Row {
-    std::array<int, kCols + 2> len{};     // 1-based
-    std::array<int, kCols + 2> before{};  // before[c]: bytes of cells 1 .. c-1
+    std::array<int, kCols + 2> len{};       // 1-based
+    std::array<int, kCols + 2> before{};    // before[c]: bytes of cells 1 .. c-1
+    std::array<bool, kCols + 2> changed{};  // differs from the shown picture
+    std::array<bool, kCols + 2> inked{};    // not a blank
 
     // Writing cells a .. b-1 again, as the next picture has them.
     int rewrite(int a, int b) const { return before[b] - before[a]; }
@@ -72,8 +75,7 @@
     int exit = 0;
 };
 
-RowPlan planRow(const std::array<std::string, kCols>& was, const std::array<std::string, kCols>& now, const Row& row,
-                int erase) {
+RowPlan planRow(const Row& row, int erase) {
     RowPlan plan;
     int pos = 0;
     auto stopAt = [&](int col) {
@@ -91,7 +93,7 @@
             plan.cost += kEraseLine;
         }
         const bool erased = erase != 0 && c >= erase;
-        const bool target = erased ? now[c - 1] != " " : now[c - 1] != was[c - 1];
+        const bool target = erased ? row.inked[c] : row.changed[c];
         if (!target) continue;
         stopAt(c);
         plan.cost += row.len[c];
@@ -110,31 +112,41 @@
     for (int r = 1; r <= kRows; ++r) {
         const auto& was = shown[r - 1];
         const auto& now = next[r - 1];
+        Row row;
         int lastChanged = 0;
-        for (int c = 1; c <= kCols; ++c)
-            if (was[c - 1] != now[c - 1]) lastChanged = c;
+        for (int c = 1; c <= kCols; ++c) {
+            row.changed[c] = was[c - 1] != now[c - 1];
+            if (row.changed[c]) lastChanged = c;
+        }
         if (lastChanged == 0) continue;
 
-        Row row;
         for (int c = 1; c <= kCols; ++c) {
             row.len[c] = static_cast<int>(now[c - 1].size());
             row.before[c + 1] = row.before[c] + row.len[c];
+            row.inked[c] = now[c - 1] != " ";
         }
         std::array<int, kCols + 2> after;
         after.fill(kNever);
+        // The way into the row hangs on the plan's first stop alone: `enter`
+        // holds for column `enterStop` and is kept while the stop stays there.
+        int enterStop = 0;
+        int enter = kNever;
         for (int erase = 0; erase <= lastChanged; ++erase) {
-            const RowPlan plan = planRow(was, now, row, erase);
+            const RowPlan plan = planRow(row, erase);
             if (!plan.any) continue;
-            int enter = kNever;
-            if (cursorRow == 0) {
-                switch (start.kind) {
-                    case Start::Kind::Free: enter = 0; break;
-                    case Start::Kind::Unknown: enter = cup(r, plan.firstStop); break;
-                    case Start::Kind::At: enter = move(start.row, start.col, r, plan.firstStop, row); break;
+            if (plan.firstStop != enterStop) {
+                enterStop = plan.firstStop;
+                enter = kNever;
+                if (cursorRow == 0) {
+                    switch (start.kind) {
+                        case Start::Kind::Free: enter = 0; break;
+                        case Start::Kind::Unknown: enter = cup(r, enterStop); break;
+                        case Start::Kind::At: enter = move(start.row, start.col, r, enterStop, row); break;
+                    }
+                } else {
+                    for (int c = 1; c <= kPending; ++c)
+                        if (cost[c] < kNever) enter = std::min(enter, cost[c] + move(cursorRow, c, r, enterStop, row));
                 }
-            } else {
-                for (int c = 1; c <= kPending; ++c)
-                    if (cost[c] < kNever) enter = std::min(enter, cost[c] + move(cursorRow, c, r, plan.firstStop, row));
             }
             after[plan.exit] = std::min(after[plan.exit], enter + plan.cost);
         }
